The repair's dry run takes a context but ignores it. When the caller cancels or its deadline passes, the inspection still goes through every pending journal operation and every claimed message, and any lock taken for the run stays held meanwhile. Please make both inspections stop once their context is done, checking before each listing and before each listed item. The resulting error should say how far the inspection got and still be recognisable as a cancellation or an exceeded deadline. No partial list of actions should be returned. Runs whose context stays live must give the same actions as today.

Both inspectPendingCloudClaimOperations and inspectClaimedMessages declare their first parameter as an unnamed const Context&, so neither can ask whether the caller still wants the answer. Callers do pass a real one: the repair calls repairDryRun with its ctx. A caller that cancels therefore gets no effect from it, and the loops run to the end of their lists.

The cost lies in the work done per item. For each matching operation the first loop calls inspectPendingOperation with the store and the paths, which probably means file and database reads. The second loop calls the reason callback for each message that is neither filtered out nor blocked, and that callback probably looks at the state of a managed session. The declaration of repairDryRun says that the caller takes any lock the dry run must hold, so an unwanted run can also keep other work waiting.

I name the parameter ctx in both functions and ask ctx.Err() at two points: once before the listing, and once at the top of each loop iteration. Err() returns nullopt while the context is live, so the order of filtering, inspection and collection is untouched in that case. The signatures keep their types, which means no caller has to change.

The check before the listing is needed because a check inside the loop never runs when the list is empty. Suppose ctx is already cancelled and the journal has no pending operation. Today inspectPendingCloudClaimOperations returns an empty list, which reads as "nothing to repair". With the new check it returns the error "repair inspection stopped before listing pending operations: context canceled". Cancellation then does not depend on what the journal happens to hold.

For the loops, take three pending operations that all match the filter, with ctx cancelled while the second one is being inspected. Today the third is inspected too, and three actions come back. With the check, the third iteration finds the context done after visited has reached 2, and the error reads "repair inspection stopped after 2 of 3 pending operations: context canceled". The two actions already gathered are dropped. That matches how the function already treats a failing operation, and it keeps a partial plan from being taken for a complete one.

I count every listed item as visited, including those that the filter or the blocked set passes over. The total comes from the size of the listing, so counting just the inspected items would make "2 of 3" compare two different things. For the same reason the context check comes before the filter: a long list in which almost nothing matches still responds to cancellation.

The error is built with Error::Wrap rather than by returning the context's error bare. Wrap puts the progress text in front and keeps the cause, so Is(ErrContextCanceled()) and Is(ErrContextDeadlineExceeded()) hold on the result. Returning the bare error would be shorter, but "context canceled" alone does not tell whether the run stopped among the operations or among the messages. Both loops need the same text with different nouns, so a small helper in the anonymous namespace builds it. The two texts for the check before a listing are fixed strings and stay where they are used.

Another option is a single check in repairDryRun between the two passes. That is less code, but it leaves each loop running to its end, and the loops are where the time goes. Passing the context further down, into the reads for one item, goes the other way: as far as I know those functions take no context, and one item is a small enough unit. The consequence is that an item already started is finished first. If the context ends during the last item, the complete list is still returned, which is reasonable because no work is left to save.

In inspectClaimedMessages the order relative to the op-id test matters. The existing comment explains that the listing comes before that test, so a listing error fails the run even under an op-id filter. I put the context check before the listing, so it follows the same rule, and the comment has to say so. With a filter whose OpID is "op_x" and a deadline that has passed, the present result is an empty list. The new result is "repair inspection stopped before listing claimed messages: context deadline exceeded". The comments on the declarations do not list this error yet, so they need a follow-up.

Tests should pin down four things. A context cancelled beforehand must fail both functions even with nothing listed, and Is must recognise the cause. A reason callback that cancels the context on the first of two claimed messages must be called once and yield "after 1 of 2 claimed messages". A callback that cancels on the last message must still give the full list. Finally, a background context must give the same actions, in the same order, as now.

@@ -5,11 +5,16 @@
  * first check that decides sets the operation's action. The second pass turns each abandoned claim
  * into a requeue, release or replay action. repairDryRun runs the first pass and passes its
  * actions through blockedRepairMessages to the second, so a message already covered by a pending
- * replay gets no second action.
+ * replay gets no second action. Both passes fail once their context is done. They check it before
+ * their listing and before each listed item, so a run that nobody waits for any more does not go
+ * on, nor keep any lock that its caller holds for it.
  */
 #include "daemon/repair_inspect.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/claim_operation_replay.h"
 #include "cloud/cloud_metadata.h"
@@ -24,6 +29,19 @@
 // the same text.
 constexpr std::string_view kDeclinedDuplicateNeedsRelease =
     "declined duplicate notification lease requires release";
+
+// The error of an inspection whose context ended after visited of the total listed items. It wraps
+// cause, the context's own error, so Is still recognises a cancellation or an exceeded deadline.
+Error inspectionStoppedAfter(const Error& cause, std::size_t visited, std::size_t total,
+                             std::string_view items) {
+  std::string text = "repair inspection stopped after ";
+  text += std::to_string(visited);
+  text += " of ";
+  text += std::to_string(total);
+  text += " ";
+  text += items;
+  return Error::Wrap(std::move(text), cause);
+}
 
 // The local checks of one operation, ending with sendOutcome when the
 // operation would be sent. A missing message is an outcome; any other read
@@ -117,15 +135,29 @@
   return blocked;
 }
 
-// Stops at the first failing operation, and the actions gathered before it are discarded.
-Result<std::vector<RepairAction>> inspectPendingCloudClaimOperations(const Context&, Store& store,
+// Stops at the first failing operation or once ctx is done, and the actions gathered before that
+// are discarded.
+Result<std::vector<RepairAction>> inspectPendingCloudClaimOperations(const Context& ctx,
+                                                                     Store& store,
                                                                      const RepairFilter& filter,
                                                                      const Paths& paths) {
+  // Checked here as well as in the loop, so a context that is already done fails the inspection
+  // even when nothing is pending.
+  if (std::optional<Error> stopped = ctx.Err()) {
+    return Fail(Error::Wrap("repair inspection stopped before listing pending operations",
+                            *stopped));
+  }
   Result<std::vector<CloudNotificationClaimOperation>> pending =
       ListPendingCloudNotificationClaimOperations(paths);
   if (!pending) return Fail(pending.error());
   std::vector<RepairAction> actions;
+  // Counts every listed operation, those the filter passes over included.
+  std::size_t visited = 0;
   for (const CloudNotificationClaimOperation& op : *pending) {
+    if (std::optional<Error> stopped = ctx.Err()) {
+      return Fail(inspectionStoppedAfter(*stopped, visited, pending->size(), "pending operations"));
+    }
+    ++visited;
     if (!filter.matchesOperation(op)) continue;
     Result<RepairAction> action = inspectPendingOperation(store, op, paths);
     if (!action) return Fail(action.error());
@@ -134,18 +166,29 @@
   return actions;
 }
 
-Result<std::vector<RepairAction>> inspectClaimedMessages(const Context&, Store& store,
+// Stops once ctx is done, and the actions gathered before that are discarded.
+Result<std::vector<RepairAction>> inspectClaimedMessages(const Context& ctx, Store& store,
                                                          const std::set<std::string>& blocked,
                                                          const repairClaimReasonFunc& reason,
                                                          const Paths& paths,
                                                          const RepairFilter& filter) {
-  // The listing happens before the OpID check, so a listing error fails the run even under an
-  // op-id filter.
+  // The context check and the listing happen before the OpID check, so a done context or a
+  // listing error fails the run even under an op-id filter.
+  if (std::optional<Error> stopped = ctx.Err()) {
+    return Fail(Error::Wrap("repair inspection stopped before listing claimed messages",
+                            *stopped));
+  }
   Result<std::vector<MessageEnvelope>> claimed = ListClaimedMessages(store);
   if (!claimed) return Fail(claimed.error());
   std::vector<RepairAction> actions;
   if (!filter.OpID.empty()) return actions;
+  // Counts every listed message, filtered and blocked ones included.
+  std::size_t visited = 0;
   for (const MessageEnvelope& message : *claimed) {
+    if (std::optional<Error> stopped = ctx.Err()) {
+      return Fail(inspectionStoppedAfter(*stopped, visited, claimed->size(), "claimed messages"));
+    }
+    ++visited;
     if (!filter.matchesMessage(message) || blocked.contains(message.ID)) continue;
     ClaimAbandonment abandonment = reason(message);
     if (!abandonment.abandoned) continue;
